The toast tests put toasts on screen only through the call that takes a style and a message. `ShowTopToast` is tried only with no controller alive, and neither `ShowTopToastFromData` nor the `ShowToast` overload taking an icon style is tested. Any of these could pick the wrong pool or lose the icon without a test failing.

Please cover them with a working controller: top toasts should use the top style's pool and reuse its free copy, and an icon style should show or hide the icon, also on a reused copy. Cover them too on a controller without templates, where they should do nothing.

The fixture has one way to put up a toast: `Show` calls `GamesToastsController::ShowToast(style, message)` and returns the back of `movableToast`. The controller declares more than that. There is an overload taking a `ToastIconStyle`, there is `ShowTopToast`, and there is `ShowTopToastFromData`, which exists for scene bindings. In the test for missing toasts, `ShowTopToast` runs while `instance` is null, so all that call proves is that nothing crashes.

That matters because these calls make choices of their own. `ShowTopToast` has to pick the style for the caller, and the icon overload has to carry its third argument through to the copy that ends up in the queues. If `ShowTopToast` used `INFO_TOAST` by mistake, the message would still appear on screen, but with the wrong template and display time, and the existing call with no controller would pass all the same.

The lookup of the newest toast sits inside `Show`, together with a comment on its one trap: when a call shows nothing while older toasts are queued, the result is the previous toast and not null. The new cases need the same lookup after calls that do not go through `Show`. I therefore move it into `Newest`, along with its comment, and give `Show` a second form that takes an icon style. Copying the expression into each test would separate it from that warning. Giving `Show` a flag that selects the entry point would hide the very call each test is about.

For top toasts, I call `ShowTopToast("from code")` on the fixture's controller. The returned copy should be the only entry of `activeToasts` and the only copy in the `TOP_TOAST` pool, while the `INFO_TOAST` pool stays empty. After one second the copy's half second of display and its hide are both over, so it is free. `ShowTopToastFromData("from scene data")` must then bring back the same pointer, with `available` false again and the pool still holding one copy. Comparing pointers is what tells a reused copy from a second one, and the pool size confirms it.

For icons, `Show(Style::INFO_TOAST, "failed", quibbo::ToastIconStyle::FAIL)` should give a toast whose text is "failed" and whose icon object is active. The more interesting input is the next one. After 2.5 seconds, which covers the two seconds of display and the 0.3 second hide, I show "plain" with `NONE` and expect the same copy with its icon inactive. A fresh copy could have its icon off simply because the template has it off, whereas a reused copy had it on a moment ago, so this step catches state left over from the previous message.

With a controller that has no templates, the present lines try only `ACTION_WARNING` through the plain call and check only `activeToasts`. I add the icon overload, `ShowTopToast` and `ShowTopToastFromData` on the same controller, and I check `movableToast` as well. The controller's contract says that showing a style without a template does nothing, so both queues have to be empty after all four calls. A toast that joined only the movable queue would get past the present check.

I leave two things out on purpose. I do not assert the text of a top toast: its prefab probably has a label behind `tostText`, but that still has to be checked, and dereferencing an empty `Ref` aborts the whole test program. The info toast's text check already shows that the icon overload delivers its message. I also do not try the sprite overload, because it would need a sprite and raises a different question about which picture is displayed.

No production behaviour changes, and `Show` with two arguments returns exactly what it returned before, so its existing callers are unaffected. The comment at the top of the file lists what the tests cover, so it should mention the separate calls that show a toast as well.

@@ -1,5 +1,5 @@
 // Toasts: the limit and the stacking, the pool, hiding once, toasts of different display times,
-// and the cases with nothing to show.
+// the calls for top toasts and for toasts with an icon, and the cases with nothing to show.
 #include <gtest/gtest.h>
 
 #include "core/tween/AlphaTween.h"
@@ -42,8 +42,16 @@
   // Shows a toast of `style` and gives back the copy that shows it.
   GameToast* Show(Style style, const std::string& message) {
     GamesToastsController::ShowToast(style, message);
-    // New toasts join at the back, so the last entry is the copy just used. If a call shows
-    // nothing while older toasts are queued, this gives back the previous toast, not null.
+    return Newest();
+  }
+  // The same through the overload that takes an icon style.
+  GameToast* Show(Style style, const std::string& message, quibbo::ToastIconStyle icon) {
+    GamesToastsController::ShowToast(style, message, icon);
+    return Newest();
+  }
+  // New toasts join at the back, so the last entry is the copy just used. If a call shows
+  // nothing while older toasts are queued, this gives back the previous toast, not null.
+  GameToast* Newest() const {
     return controller->movableToast.empty() ? nullptr : controller->movableToast.back().Get();
   }
   static std::vector<GameToast*> Of(const std::deque<engine::Ref<GameToast>>& queue) {
@@ -150,6 +158,36 @@
   EXPECT_EQ(t->owner.Get(), controller);
 }
 
+TEST_F(Toasts, AnIconStyleReachesTheShownToast) {
+  GameToast* failed = Show(Style::INFO_TOAST, "failed", quibbo::ToastIconStyle::FAIL);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->tostText->text, "failed");
+  EXPECT_TRUE(failed->toastIcon->icon->gameObject().activeSelf());
+  Seconds(2.5f);  // its 2 s and its hide are over
+  ASSERT_TRUE(failed->available);
+  // The copy comes back with its icon still on from the last message, so NONE has to turn it off.
+  ASSERT_EQ(Show(Style::INFO_TOAST, "plain", quibbo::ToastIconStyle::NONE), failed);
+  EXPECT_EQ(failed->tostText->text, "plain");
+  EXPECT_FALSE(failed->toastIcon->icon->gameObject().activeSelf());
+}
+
+TEST_F(Toasts, TopToastCallsUseTheTopPool) {
+  GamesToastsController::ShowTopToast("from code");
+  GameToast* top = Newest();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Of(controller->activeToasts), std::vector<GameToast*>{top});
+  ASSERT_EQ(controller->toasts[Style::TOP_TOAST].size(), 1u);
+  EXPECT_EQ(controller->toasts[Style::TOP_TOAST].front().Get(), top);
+  EXPECT_TRUE(controller->toasts[Style::INFO_TOAST].empty());
+  Seconds(1);  // its half second and its hide are over
+  ASSERT_TRUE(top->available);
+
+  controller->ShowTopToastFromData("from scene data");
+  EXPECT_EQ(Newest(), top) << "both calls draw on the same copies";
+  EXPECT_FALSE(top->available);
+  EXPECT_EQ(controller->toasts[Style::TOP_TOAST].size(), 1u);
+}
+
 TEST(ToastsMissing, NothingToShowDoesNothing) {
   test::ScreenTestWorld s{test::ScreenTestContent()};
   ASSERT_EQ(GamesToastsController::instance.Get(), nullptr);
@@ -162,7 +200,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetToast(Style::ACTION_WARNING), nullptr) << "a style without a template";
   GamesToastsController::ShowToast(Style::ACTION_WARNING, "nothing");
+  GamesToastsController::ShowToast(Style::INFO_TOAST, "nothing", quibbo::ToastIconStyle::FAIL);
+  GamesToastsController::ShowTopToast("nothing");
+  c->ShowTopToastFromData("nothing");
   EXPECT_TRUE(c->activeToasts.empty());
+  EXPECT_TRUE(c->movableToast.empty());
 }
 
 }  // namespace
